waitUntilShown misses a window that is mapped before it carries its _NET_WM_PID. Such a window is not recorded when it is mapped, its first damage report is then discarded, and the wait runs to the timeout although the program is plainly drawing.

A window that was not recorded at mapping should end the wait when it is drawn into while it is mapped and carries the right pid, even if earlier drawing came before the pid was set. Windows of other processes must still not count, and constant drawing elsewhere must not hold the wait past its timeout.

The watcher decides whether a window belongs to the process at one moment, when handle receives XCB_MAP_NOTIFY. If windowPid matches then, the window goes into m_mapped; otherwise it is forgotten. The damage branch afterwards only asks whether m_mapped contains the drawable. Nothing obliges a program to set _NET_WM_PID before it maps its window, so a window that sets it slightly late is judged too early and never judged again.

The second half of the problem is how damage is reported. The damage objects are probably created at the non-empty level, where the server reports only when the damage region goes from empty to non-empty. The present branch never empties that region, so one report on an unrecorded window is also the last one. Looking the pid up again in the damage branch is therefore not enough, because the program may draw once before it sets the property. The region has to be emptied with xcb_damage_subtract as well, so that the next drawing produces another report.

Take a wait for pid 4200 and a window that is mapped without the property, sets it to 4200 and then draws. Today the map event inserts nothing, m_mapped.contains gives false for the damage report, and the wait ends with false at the deadline. With the second lookup, the same report finds 4200 and a viewable window, so handle returns true. If the first drawing comes before the property, that report still gives false, but the object is armed again and the next drawing ends the wait. A window carrying 977 gives false both ways.

The order of the subtract and the lookup matters. If I read the pid first and subtracted afterwards, the program could set its pid and draw between the two requests, and the subtract would silently swallow that drawing. With the subtract first, any drawing after the pid is read falls into an empty region and is reported again. No separate flush is needed, since waiting for the property reply sends everything queued before it.

The pid alone does not prove that the window is on screen, and the present rule is that damage to an unmapped window does not count. For a window that is not in m_mapped I ask the server for its attributes and require XCB_MAP_STATE_VIEWABLE. Keeping every mapped window in m_mapped would avoid that request, but the set is meant to hold windows of the process, and it would then need its pids checked anyway. If the window has been destroyed meanwhile, there is no attributes reply and the result is false. A late error from the subtract should be harmless, because an error has response type 0 and matches none of the event types.

This lookup also accepts a matching window whose map event was never recorded for another reason, for instance because it was mapped during an earlier wait that timed out, or because a window manager moved it into a frame. I consider that correct, since such a window is mapped, belongs to the process and has been drawn into. Windows already in m_mapped keep their direct path and need no extra requests.

Arming the objects again has a price: a window of another process that animates constantly now sends report after report, each costing a round trip. The inner loop runs until the event queue is empty and checks no deadline, so it could run past the timeout. I check the deadline after each event that does not end the wait. Events still queued at that point are left unread, which a caller sees as false at the timeout. The program launcher passes a fixed timeout and should be able to rely on it.

A test against a virtual display should map a window, draw, set the property and draw again, expecting true. It should also check that a window with a foreign pid that draws continuously yields false close to the timeout, and that a window which sets its pid before mapping is still found at its first drawing.

@@ -4,7 +4,8 @@
  * substructure events on the root window. m_damageNotify is set last, so isConnected is true only
  * when every step succeeded. waitUntilShown drains events until the deadline. Each created window
  * gets a damage object, each mapped window whose pid matches is recorded, and a damage report on a
- * recorded window ends the wait.
+ * recorded window ends the wait. A report on any other window re-arms its damage object and looks
+ * the window up again, so one that is mapped before it carries its pid is found when it next draws.
  */
 #include "windowwatcher.h"
 
@@ -25,6 +26,15 @@
 template <typename Reply> ReplyPointer<Reply> own(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// Whether the window and all its ancestors are mapped. A window that no longer exists gives no
+// reply and counts as not viewable.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -81,6 +91,9 @@
             std::free(event);
             if (shown)
                 return true;
+            // A window that keeps drawing keeps sending reports, so the queue may never run empty.
+            if (deadline.hasExpired())
+                return false;
         }
         pollfd socket {xcb_get_file_descriptor(m_connection), POLLIN, 0};
         // Waits until the socket is readable or the deadline passes, at least 1 ms, so poll
@@ -104,12 +117,20 @@
         xcb_flush(m_connection);
     } else if (type == XCB_MAP_NOTIFY) {
         const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        // The pid may not be set yet; such a window is looked up again when it is drawn into.
         if (windowPid(mapped->window) == pid)
             m_mapped.insert(mapped->window);
     } else if (type == m_damageNotify) {
         const auto *damaged = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
+        if (m_mapped.contains(damaged->drawable))
+            return true;
+        // The server reports further drawing only once the damage has been subtracted. This comes
+        // before the lookup, so that anything drawn after the pid is read brings another report.
+        // Waiting for the reply in windowPid also sends this request, so no flush is needed.
+        xcb_damage_subtract(m_connection, damaged->damage, XCB_NONE, XCB_NONE);
         // Damage to windows of other processes, or to unmapped ones, does not end the wait.
-        return m_mapped.contains(damaged->drawable);
+        return windowPid(damaged->drawable) == pid
+            && isViewable(m_connection, damaged->drawable);
     }
     return false;
 }
